In the main option table test, the expected output of the two -near options is only half written in their rows. The other half depends on how the option's name begins. Nearby -allTests checks wrap plain text in conversions just to join it. Each row should state the full text its option prints, and joined texts should read plainly. No check may be lost or weakened.

The table of flag options pairs each option with the TestingOptions member it raises and the text it prints, but for two rows the text is incomplete. The -nearInfinityTests row holds only "largest FP, +infinity \n" and the -nearZeroTests row only "smallest FP, -infinity \n". The loop body supplies the rest: it tests whether the name starts with "-near" and, if so, puts kRegions in front. Someone who reads the row learns the wrong expected text, and an option added later whose name happens to begin with "-near" would get the prefix without asking for it.

The cause is the type of the texts. printed and kRegions are both const char*, so they cannot be joined with + inside a row, and the joining has moved into the loop. The same limitation shows just below, where kAll and kBench are const char* as well: one -allTests check converts kBench to std::string, and the other wraps its first literal, only so that + has a string operand. If printed, kRegions, kAll and kBench are std::string, the operator works wherever the text is written, and both the name test and the conversions become unnecessary.

I considered writing the complete sentence out in both -near rows. That would also remove the special case, but it would repeat a long prefix that the two messages share, so I prefer to keep kRegions and use it in the rows. A separate prefix member in Kind would leave most rows with an empty field for the sake of two. Kind remains an aggregate when printed becomes a std::string, so the other rows, including those with an empty text, need no rewriting.

For -nearZeroTests, the present row gives "smallest FP, -infinity \n", isRegion is true, and After receives kRegions followed by that text. With the new rows, printed already holds that same joined text and goes to After directly. For -positiveStimuli, the present loop joins "" with "        Positive stimuli detected\n"; the new loop passes that line alone, which is the same string. For -allTests followed by -testbench 100, the expected text is kAll followed by kBench in both forms, and the reverse order in the last check, after the positive stimuli line, also stays.

Since After takes the expected text as a const std::string&, a std::string member fits without any conversion. The strings in the rows live in the list that the loop iterates over, so the references bound by option, raised and printed stay valid during each pass. The comment about adding the prefix in the loop would become false and has to go; a short one at kRegions can say what it is for. The tests should pin down exactly what they do now: the same words, the same printed text and the same flags, with the option name still reported when a flag is not raised. No further case is needed, because the expected values do not change.

@@ -276,10 +276,11 @@
   struct Kind {
     const char* option;
     bool TestingOptions::*raised;
-    const char* printed;
+    std::string printed;
   };
   using T = TestingOptions;
-  const char* kRegions = "        Will generate test vectors which test the regions around ";
+  // What both -near options print in front of the region itself.
+  const std::string kRegions = "        Will generate test vectors which test the regions around ";
   for (const auto& [option, raised, printed] :
        {Kind{"-useExecuteModel", &T::useExecuteModel, ""},
         {"-generateCSimulationModel", &T::generateCSimulationModel, ""},
@@ -289,33 +290,26 @@
          "        Will generate test vectors which have floating-point special values\n"},
         {"-cancellationTests", &T::cancellationTests,
          "        Will generate test vectors produce cancellations \n"},
-        {"-nearInfinityTests", &T::nearInfinityTests, "largest FP, +infinity \n"},
-        {"-nearZeroTests", &T::nearZeroTests, "smallest FP, -infinity \n"},
+        {"-nearInfinityTests", &T::nearInfinityTests, kRegions + "largest FP, +infinity \n"},
+        {"-nearZeroTests", &T::nearZeroTests, kRegions + "smallest FP, -infinity \n"},
         {"-handTesting", &T::handTesting, "        Will generate test vectors hand selected \n"},
         {"-randomTests", &T::randomTests, "        Will generate random test vectors \n"},
         {"-exhaustiveTests", &T::exhaustiveTests,
          "        Will generate exhaustive test vectors \n"},
         {"-noChanValid", &T::noChanValid,
          "        Will not generate valid and channel signals \n"}}) {
-    // The two -near options print messages that share the kRegions prefix, which is added here.
-    const bool isRegion = std::string_view(option).starts_with("-near");
-    EXPECT_TRUE(After({option}, ((isRegion ? kRegions : "") + std::string(printed))).testing.*
-                raised)
-        << option;
-  }
-  const char* kAll = "        Will generate all possible test vectors \n";
-  const char* kBench = "    Generating test-bench with 100 test-cases\n";
+    EXPECT_TRUE(After({option}, printed).testing.*raised) << option;
+  }
+  const std::string kAll = "        Will generate all possible test vectors \n";
+  const std::string kBench = "    Generating test-bench with 100 test-cases\n";
   // Takes the count of the moment.
-  EXPECT_EQ(After({"-allTests", "-testbench", "100"}, (kAll + std::string(kBench)))
-                .testing.piTestMultiples,
-            0);
+  EXPECT_EQ(After({"-allTests", "-testbench", "100"}, kAll + kBench).testing.piTestMultiples, 0);
   // Given after -testbench 100, -allTests takes 100 as the multiple count, raises the
   // cancellation, hand, near-zero, near-infinity and random flags, clears positive stimuli,
   // special cases and exhaustive tests, and sets the exponent range to -1..0.
-  const TestingOptions all =
-      After({"-positiveStimuli", "-testbench", "100", "-allTests"},
-            (std::string("        Positive stimuli detected\n") + kBench + kAll))
-          .testing;
+  const TestingOptions all = After({"-positiveStimuli", "-testbench", "100", "-allTests"},
+                                   "        Positive stimuli detected\n" + kBench + kAll)
+                                 .testing;
   EXPECT_TRUE(all.cancellationTests && all.handTesting && all.nearZeroTests &&
               all.nearInfinityTests && all.randomTests);
   EXPECT_FALSE(all.positiveStimuli || all.specialCaseTests || all.exhaustiveTests);
